Text from number and date patterns is only partly in the locale's notation. The decimal point and minus sign come from the locale, but the digits are always 0 to 9, so an Egyptian Arabic label mixes two scripts. If a short date or time format has an invisible direction mark before its separator, dates and times show that mark instead of the separator. Dates also cannot be written with names.

Please use the locale's digits and its visible separator. Let ddd and dddd give the short and full weekday name, and mmm and mmmm the month name in the right grammatical form. Literal text stays as written.

The formatter promises text in the locale's notation but delivers only part of it. In formatNumberPattern the sign comes from locale.negativeSign() and the decimal point from locale.decimalPoint(), while intPart and decPart are appended as they stand, in ASCII digits. The date side does the same: every part is built with QString::number, either directly or through the lambda two, and the locale plays no part in it.

For most European locales nobody can tell the difference, because their digits are the ASCII ones. It matters for locales whose default digits are different. Take 12.5 under the pattern "#0.0" with Arabic as used in Egypt. Today the result is the ASCII digits 1 and 2, then the Arabic decimal separator U+066B, then the ASCII digit 5. That mixes two notations in one number, and the chart labels built from this function would show it on every axis.

The separators have a related fault. firstPunctuation skips letters, digits, blanks and apostrophes and returns whatever comes next. Arabic short date formats usually place a right-to-left mark, U+200F, before the slash. That mark is none of the skipped kinds, so it is returned as the separator. Each "/" in a pattern then becomes an invisible character, and 5 March 2024 under "dd/mm/yy" reads as 050324 with nothing visible between the parts.

The third gap is names. A run of three or more d or m takes the run >= 2 branch and gives the same two digits as dd or mm. On day number 45356, which is Tuesday 5 March 2024, the pattern "ddd d mmmm yyyy" gives "05 5 03 2024" in US English. Nothing useful is lost by giving those longer runs a meaning of their own, and it is the meaning people know from spreadsheets. I treat names as part of the same work, since they are the locale's words just as the digits are its signs.

For the digits I keep all the arithmetic in ASCII and convert at the moment of appending. Trimming and padding work on the character '0', so converting earlier would force each of those steps to know the locale's zero. A small helper, appendDigits, takes a string of ASCII digits and appends locale.toString of each digit value. Since it only ever passes single digits, no group separator can appear, which keeps the documented rule that numbers are not grouped.

I considered adding an offset from the locale's zero digit to each QChar instead. That fails for scripts whose digits lie outside the Basic Multilingual Plane, where one digit takes two QChars. Passing the whole value to locale.toString is no better: it would bring in the locale's own grouping and its own choice of decimals, and the pattern is there to decide both. Going digit by digit through QLocale avoids both problems at a cost that does not matter for labels.

With that, 12.5 under "#0.0" in Egyptian Arabic becomes U+0661, U+0662, U+066B, U+0665, which is entirely Arabic. In US English the same call still gives "12.5", because toString(1) is "1" there. The prefix and suffix are still appended unconverted, so a digit written as literal text in a number pattern stays as its author typed it. The same goes for literal characters in date patterns, which are copied and never reach the helper.

For the separator I skip characters in the category QChar::Other_Format, which covers the direction marks. Accepting only isPunct() characters would also work for the slash, but it would change the answer for a format that uses a symbol as its separator, and I have no reason to touch that. The function returns one QChar, so the mark cannot travel along with the slash, and the visible character is clearly the one to keep. Time separators gain from this too, since both lookups share the function.

The name of a weekday needs the weekday number, with Monday as 1 and Sunday as 7, which is how QLocale::dayName counts. Day number 0 is 30 December 1899, a Saturday, so day number 2 is a Monday. For early dates the remainder of dayNumberOf by 7 can be as low as -6, so I add 12 before the second remainder to keep the sum positive. For 45356 the remainder is 3, then 15 modulo 7 is 1, and adding 1 gives 2, Tuesday.

I compute the weekday from the date in the CivilDateTime, not from the floor of t. civilDateTimeOf rounds to the nearest second, so a value a hair before midnight already shows the next day's date. Taking the weekday from the raw number would then pair Tuesday's name with Wednesday's day. Using the same date for both parts rules that out.

Month names come in two forms in many languages. Russian writes one form next to a day and another when the month stands alone, as in a heading of month and year. QLocale has monthName for the first and standaloneMonthName for the second. I choose by whether the pattern contains a d in either case. That test is reliable because d is always a code in these patterns and cannot occur as literal text. In English both functions give the same name, so the choice has no effect there.

An m directly after an hour means minutes, and I leave that rule ahead of the names. "hh:mmm" therefore still gives two-digit minutes, since lastWasHour is checked first and the minute branch uses a width of 1 or 2. The year keeps its rule as well: four or more letters give at least four digits, fewer give the last two. For US English, "ddd d mmmm yyyy" on day number 45356 now gives "Tue 5 March 2024", while "dd/mm/yy" should still give "05/03/24".

In the switch, the repeated choice between two and QString::number goes away. One width per run is enough, and appendPart pads with zeros and converts in one place. That way a numeric part cannot miss the locale's digits. The public signatures do not change, and callers that pass "#0.0", "hh:mm" or "dd/mm/yy" notice a difference only where the locale has its own digits or a direction mark in its format.

Tests should pin an Arabic (Egypt) number with decimals, a date under "dd/mm/yy" in the same locale with a visible slash, and dateSeparator returning "/" for it. Further cases should cover ddd, dddd, mmm and mmmm in US English, a weekday before day number 0, a value just before midnight, and Russian "d mmmm" against "mmmm yyyy". The exact Arabic and Russian texts depend on the locale data shipped with Qt, so I would check them against QLocale's own answers. The existing English and German expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Formats numbers and day numbers by pattern strings in the locale's notation. A number pattern is
  * split into prefix, placeholder run and suffix, and the rounded digits are then trimmed or padded
  * to the placeholders. A date pattern is walked in runs of one repeated character, each replaced
- * by a part of the date or copied.
+ * by a part of the date or copied. Digits are worked out in ASCII and turned into the locale's own
+ * when they are appended to the result; literal text of the pattern keeps the digits it was
+ * written with.
  */
 #include "util/pattern_format.h"
 
@@ -18,10 +20,13 @@
     return c == u'#' || c == u'0' || c == u'.';
 }
 
-// Letters, digits, blanks and apostrophes are passed over, so "dd.MM.yyyy" yields '.'.
+// Letters, digits, blanks and apostrophes are passed over, so "dd.MM.yyyy" yields '.'. So are
+// invisible format characters: right-to-left locales may put a direction mark (U+200F) before the
+// separator, and the separator is wanted, not the mark.
 QChar firstPunctuation(const QString& format, QChar fallback) {
     for (QChar c : format) {
         if (c.isLetterOrNumber() || c.isSpace() || c == u'\'') continue;
+        if (c.category() == QChar::Other_Format) continue;
         return c;
     }
     return fallback;
@@ -32,6 +37,49 @@
 // An exclusive bound, one past 31 December 9999 (2958465), so that times during that day are still
 // accepted.
 constexpr double kLastDate = 2958466.0;
+
+// Appends ASCII digits as the locale's own digits. Each goes through QLocale by itself, so that no
+// group separators appear, and comes back as a string, because the digits of some scripts take two
+// QChars.
+void appendDigits(QString& out, const QString& digits, const QLocale& locale) {
+    for (QChar c : digits) out += locale.toString(c.digitValue());
+}
+
+// Appends a numeric part of a date or time, padded with zeros to at least width digits.
+void appendPart(QString& out, int value, int width, const QLocale& locale) {
+    appendDigits(out, QString::number(value).rightJustified(width, u'0'), locale);
+}
+
+// "ddd" and "mmm" ask for the short name, longer runs for the full one.
+QLocale::FormatType nameFormat(qsizetype run) {
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Monday = 1 to Sunday = 7, as QLocale::dayName counts. Day number 2, 1 January 1900, is a Monday.
+int weekdayOf(const CivilDate& date) {
+    // The first remainder is negative before day 0, down to -6; 12 is the least shift that makes
+    // Monday 0 and keeps the sum positive.
+    return static_cast<int>((dayNumberOf(date) % 7 + 12) % 7) + 1;
+}
+
+// d and dd give the day of the month, longer runs the name of the weekday.
+void appendDay(QString& out, const CivilDate& date, qsizetype run, const QLocale& locale) {
+    if (run >= 3)
+        out += locale.dayName(weekdayOf(date), nameFormat(run));
+    else
+        appendPart(out, date.day, static_cast<int>(run), locale);
+}
+
+// m and mm give the month's number, longer runs its name. Many languages inflect the name beside a
+// day and use another form for a month on its own, as in "mmmm yyyy".
+void appendMonth(QString& out, int month, qsizetype run, bool besideDay, const QLocale& locale) {
+    if (run < 3)
+        appendPart(out, month, static_cast<int>(run), locale);
+    else if (besideDay)
+        out += locale.monthName(month, nameFormat(run));
+    else
+        out += locale.standaloneMonthName(month, nameFormat(run));
+}
 
 }  // namespace
 
@@ -106,10 +154,13 @@
 
     QString out = prefix;
     if (negative && !allZero) out += locale.negativeSign();
-    out += intPart;
+    appendDigits(out, intPart, locale);
     // The decimal point depends on decimals being left: 2 under "0.#" gives "2", with no trailing
     // point.
-    if (!decPart.isEmpty()) out += locale.decimalPoint() + decPart;
+    if (!decPart.isEmpty()) {
+        out += locale.decimalPoint();
+        appendDigits(out, decPart, locale);
+    }
     out += suffix;
     return out;
 }
@@ -121,7 +172,9 @@
     const QChar dateSep = dateSeparator(locale);
     const QChar timeSep = timeSeparator(locale);
 
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    // Selects the form of a month name. A d is always a code, never literal text, so finding the
+    // letter is enough.
+    const bool besideDay = pattern.contains(u'd', Qt::CaseInsensitive);
     QString out;
     // Decides what m means: minutes if the last code was an hour, else the month. Separators and
     // literal text leave it set, so "hh:mm" shows minutes, while the m after s or d in "hh:mm:ss
@@ -131,34 +184,39 @@
         const QChar c0 = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c0) ++run;
+        // Least number of digits for hours, minutes and seconds.
+        const int width = run >= 2 ? 2 : 1;
         switch (c0.unicode()) {
             case u'h':
-                out += run >= 2 ? two(c.hour) : QString::number(c.hour);
+                appendPart(out, c.hour, width, locale);
                 lastWasHour = true;
                 break;
             case u'n':
-                out += run >= 2 ? two(c.minute) : QString::number(c.minute);
+                appendPart(out, c.minute, width, locale);
                 lastWasHour = false;
                 break;
             case u'm':
                 if (lastWasHour)
-                    out += run >= 2 ? two(c.minute) : QString::number(c.minute);
+                    appendPart(out, c.minute, width, locale);
                 else
-                    out += run >= 2 ? two(c.date.month) : QString::number(c.date.month);
+                    appendMonth(out, c.date.month, run, besideDay, locale);
                 lastWasHour = false;
                 break;
             case u'd':
-                out += run >= 2 ? two(c.date.day) : QString::number(c.date.day);
+                // The weekday is taken from the rounded date too, so it always fits the day shown.
+                appendDay(out, c.date, run, locale);
                 lastWasHour = false;
                 break;
             case u'y':
                 // Runs shorter than four give the last two digits, 2024 becoming "24".
-                out +=
-                    run >= 4 ? QString::number(c.date.year).rightJustified(4, u'0') : two(c.date.year % 100);
+                if (run >= 4)
+                    appendPart(out, c.date.year, 4, locale);
+                else
+                    appendPart(out, c.date.year % 100, 2, locale);
                 lastWasHour = false;
                 break;
             case u's':
-                out += run >= 2 ? two(c.second) : QString::number(c.second);
+                appendPart(out, c.second, width, locale);
                 lastWasHour = false;
                 break;
             case u'/':
